When ParseSddl refuses a descriptor, the error doesn't say what is wrong with it. It quotes the first 64 bytes of the text or of the entry, so a fault further along isn't even in the message, and a bad SID is reported without saying whether it was the owner, the group or an entry. Malformed text should produce an error that gives the reason and the byte offset of the offending part, after or around today's wording. What is accepted and refused must not change, and neither should the errors ParseSid gives when called directly.

ParseSddl walks the text with one cursor and gives up at the first thing it doesn't know. That strictness is right for access rules, but the error it returns carries very little. Almost every refusal goes through bad, which prints a noun, a quoted piece of the input and "doesn't read". The code knows exactly which check failed and where, and it drops both facts on the way out.

The weakest case is the section level. There the quoted piece is the whole descriptor, and bad cuts it to 64 bytes. Take "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;LS)(A;OICI;FR;;;BU)S:P". The unsupported "S:" starts at offset 75, while the quotation ends inside the fourth entry. The message therefore shows only text that parses, and says that it doesn't read.

SIDs have the opposite problem. The error from ParseSid is passed on untouched, so "D:(A;;FA;;;SY)(A;;FA;;;XX)" gives only SID "XX" doesn't read. The same words would come back for a bad owner or a bad group. Inside an entry the message does quote the body, but it covers a wrong field count, a used object field, an unknown type, an unknown flag and unknown rights with one identical sentence.

This matters because descriptors aren't always typed by the person who reads the error. The Linux security code parses text it has read into a buffer, and the data folders code parses a string as well. Whoever sees the failure probably has no copy of the input beside it, so the message has to identify the fault without help.

Simply raising the 64-byte cut would be the smallest change, but it is the wrong one. The cut exists so that a long descriptor doesn't swamp the message, and a longer quotation still leaves the reader hunting for the fault. I prefer to keep the short quotation and add the reason, the offending part and its byte offset.

I add a second form of bad that takes a reason and appends it after the present sentence. Today's text stays as the beginning of the section and entry messages, so code that looks for it there still finds it. The cut moves into a small function, clip, because the offending part must be quoted under the same limit: the rest of a descriptor after a stray character can be long too.

For the offset I don't want to thread a position through the field splitting. Each field is a string_view made with substr from the body, and the body is itself a substr of the text, so the distance between the two data pointers is already the offset. This holds for empty fields too, because substr keeps the start pointer even when the length is zero. The one condition is that the part is cut from the text, and I state it in a comment on the lambda.

ParseSid should keep its own errors exactly as they are, since the install code calls it directly with an argument. So ParseSddl puts the context in front of the SID error with Error::Wrap. That keeps the inner text intact and also keeps the original error reachable as the cause. The lambda that reads owner and group takes a name for this, and the entry uses the same helper, so the "XX" example becomes: access entry SID at offset 23: SID "XX" doesn't read.

Rights currently have two separate returns, one for the length and prefix check and one for the digits, behind a rightKnown flag. Both mean the same thing to the reader. I move that logic into rightsMask, which returns an optional mask just as decimal returns an optional number, and the caller then has one refusal to explain. The known codes are still tried first, and the limit of three to ten characters with a "0x" prefix is carried over as it stands.

With "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FRFW;;;LS)" the present result is access entry "A;OICI;FRFW;;;LS" doesn't read. The new result is the same sentence followed by: unknown rights "FRFW" at offset 31. The joined code is still refused; the reader just learns that the rights field is the reason. In the long example above, the ending becomes: unsupported section "S:" at offset 75.

The final else in the section loop serves two different faults. An O, G or D arrives there only when that section has already been read, because otherwise its own branch would have taken it. Any other letter is unsupported. A single test on the letter is enough to separate the two, and it's worth doing, since calling a second "O:" unsupported would be misleading. The cursor has already moved past the colon at that point, so the part to quote starts two bytes back.

The remaining cases need some care with what they quote. For a bad DACL control I quote up to the next opening parenthesis. When there is none, find returns npos, and the large count that results is harmless because substr limits it to the rest of the text. An entry without a closing parenthesis points at its opening one. An empty pair of parentheses splits into one empty field, so it reports 1 fields instead of 6; the plural is slightly off, but I don't think it earns a branch. The length check at the top of ParseSddl already explains itself, so it stays as it is.

The order of the checks stays the same too: field count, object fields, type, flags, rights, SID. An entry with several faults therefore still fails on the same one as before, and splitting the field count from the object fields only changes what is said. Valid text builds none of the new strings, because each reason is composed in the return that uses it.

A test should pin the message for one input per kind of fault, with the offset. The most useful are a fault beyond 64 bytes, a second "O:", a bad SID as owner and as an entry's SID, and an odd flag string such as "OIC", where the reported part is the single "C". Another check should confirm that ParseSid called directly still gives its bare message. Some test elsewhere could compare a complete ParseSddl error text, so I still have to check for that, but the accept and refuse cases and the round trips should hold as they are.

@@ -62,9 +62,31 @@
   return {};
 }
 
+// The mask of a known code or of a hex number, nothing for any other text.
+std::optional<uint32_t> rightsMask(std::string_view s) {
+  for (const auto& r : kRights) {
+    if (s == r.code) return r.mask;
+  }
+  // Three to ten characters means one to eight hex digits after "0x", which always fit the 32-bit
+  // mask. The prefix is skipped below because from_chars doesn't accept it.
+  if (s.size() < 3 || s.size() > 10 || s.substr(0, 2) != "0x") return std::nullopt;
+  uint32_t mask = 0;
+  auto [end, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), mask, 16);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return mask;
+}
+
+// Cuts quoted input to 64 bytes, so a long descriptor doesn't swamp the message.
+std::string clip(std::string_view text) { return std::string(text.substr(0, 64)); }
+
 base::Error bad(std::string_view what, std::string_view text) {
-  // Cuts the quoted input to 64 bytes, so a long descriptor doesn't swamp the message.
-  return base::Errorf("%s %q doesn't read", what, std::string(text.substr(0, 64)));
+  return base::Errorf("%s %q doesn't read", what, clip(text));
+}
+
+// The same sentence followed by the reason. The quoted input may be cut before the fault, so the
+// reason has to name the place itself.
+base::Error bad(std::string_view what, std::string_view text, const std::string& why) {
+  return base::Errorf("%s: %s", bad(what, text).Text(), why);
 }
 
 }  // namespace
@@ -97,8 +119,18 @@
   if (text.size() > kMaxSddlBytes) return base::Error::New("the security descriptor is too long");
   Descriptor d;
   size_t i = 0;
+  // Only for views cut out of `text`, since the offset is the distance between the two starts.
+  auto offsetOf = [&](std::string_view part) { return static_cast<size_t>(part.data() - text.data()); };
+  auto at = [&](std::string_view part) { return base::Sprintf("%q at offset %d", clip(part), offsetOf(part)); };
+  // ParseSid knows neither whose SID it reads nor where that stands, so both go in front of its
+  // error.
+  auto sidOf = [&](std::string_view whose, std::string_view part) -> base::Result<std::string> {
+    auto sid = ParseSid(part);
+    if (sid.ok()) return sid;
+    return base::Error::Wrap(base::Sprintf("%s at offset %d", whose, offsetOf(part)), sid.error());
+  };
   // Starts at the cursor and leaves it on the next section's letter, or at the end of the text.
-  auto sidUntilSection = [&]() -> base::Result<std::string> {
+  auto sidUntilSection = [&](std::string_view whose) -> base::Result<std::string> {
     // In "O:BAD:P" the scan starts at B and stops at the D, because a colon follows it, which
     // leaves "BA" as the owner.
     size_t end = i;
@@ -107,20 +139,22 @@
                                   (text[end] == 'O' || text[end] == 'G' || text[end] == 'D' || text[end] == 'S'))) {
       ++end;
     }
-    auto sid = ParseSid(text.substr(i, end - i));
+    auto sid = sidOf(whose, text.substr(i, end - i));
     i = end;
     return sid;
   };
   while (i < text.size()) {
-    if (i + 2 > text.size() || text[i + 1] != ':') return bad("security descriptor", text);
+    if (i + 2 > text.size() || text[i + 1] != ':') {
+      return bad("security descriptor", text, "expected a section, found " + at(text.substr(i)));
+    }
     char section = text[i];
     i += 2;
     // An empty owner doubles as "not seen yet", as ParseSid never succeeds with empty text. A
     // repeated section thus falls through to the error at the end.
     if (section == 'O' && d.owner.empty()) {
-      ASSIGN_OR_RETURN(d.owner, sidUntilSection());
+      ASSIGN_OR_RETURN(d.owner, sidUntilSection("owner"));
     } else if (section == 'G' && d.group.empty()) {
-      ASSIGN_OR_RETURN(d.group, sidUntilSection());
+      ASSIGN_OR_RETURN(d.group, sidUntilSection("group"));
     } else if (section == 'D' && !d.hasDacl) {
       // Set even if no entries follow, so "D:" with an empty list stays distinct from having no
       // DACL at all.
@@ -136,12 +170,16 @@
           d.protectedDacl = true;
           ++i;
         } else {
-          return bad("security descriptor", text);
+          // Quotes everything up to the next "(", or the rest of the text if there is none.
+          return bad("security descriptor", text,
+                     "expected a DACL control, found " + at(text.substr(i, text.find('(', i) - i)));
         }
       }
       while (i < text.size() && text[i] == '(') {
         size_t close = text.find(')', i);
-        if (close == std::string_view::npos) return bad("access entry", text.substr(i));
+        if (close == std::string_view::npos) {
+          return bad("access entry", text.substr(i), "no closing parenthesis for " + at(text.substr(i, 1)));
+        }
         std::string_view body = text.substr(i + 1, close - i - 1);
         std::vector<std::string_view> f;
         size_t s = 0;
@@ -153,14 +191,20 @@
         }
         // "A;OICI;FA;;;SY" gives A, OICI, FA, two empty fields and SY. The two empty ones are for
         // object entries, which aren't supported.
-        if (f.size() != 6 || !f[3].empty() || !f[4].empty()) return bad("access entry", body);
+        if (f.size() != 6) {
+          return bad("access entry", body,
+                     base::Sprintf("%d fields instead of 6 at offset %d", f.size(), offsetOf(body)));
+        }
+        if (!f[3].empty() || !f[4].empty()) {
+          return bad("access entry", body, "unsupported object field " + at(f[3].empty() ? f[4] : f[3]));
+        }
         Ace ace;
         if (f[0] == "A") {
           ace.type = Ace::Type::kAllow;
         } else if (f[0] == "D") {
           ace.type = Ace::Type::kDeny;
         } else {
-          return bad("access entry", body);
+          return bad("access entry", body, "unknown type " + at(f[0]));
         }
         for (size_t k = 0; k < f[1].size(); k += 2) {
           bool known = false;
@@ -172,30 +216,20 @@
               known = true;
             }
           }
-          if (!known) return bad("access entry", body);
-        }
-        bool rightKnown = false;
-        for (const auto& r : kRights) {
-          if (f[2] == r.code) {
-            ace.mask = r.mask;
-            rightKnown = true;
-          }
-        }
-        if (!rightKnown) {
-          uint32_t mask = 0;
-          // Three to ten characters means one to eight hex digits after "0x", which always fit the
-          // 32-bit mask. The prefix is skipped below because from_chars doesn't accept it.
-          if (f[2].size() < 3 || f[2].size() > 10 || f[2].substr(0, 2) != "0x") return bad("access entry", body);
-          auto [end, ec] = std::from_chars(f[2].data() + 2, f[2].data() + f[2].size(), mask, 16);
-          if (ec != std::errc() || end != f[2].data() + f[2].size()) return bad("access entry", body);
-          ace.mask = mask;
-        }
-        ASSIGN_OR_RETURN(ace.sid, ParseSid(f[5]));
+          if (!known) return bad("access entry", body, "unknown flag " + at(f[1].substr(k, 2)));
+        }
+        auto mask = rightsMask(f[2]);
+        if (!mask) return bad("access entry", body, "unknown rights " + at(f[2]));
+        ace.mask = *mask;
+        ASSIGN_OR_RETURN(ace.sid, sidOf("access entry SID", f[5]));
         d.dacl.push_back(std::move(ace));
         i = close + 1;
       }
     } else {
-      return bad("security descriptor", text);
+      // The first section with one of these letters is taken above, so this one is a second.
+      bool repeated = section == 'O' || section == 'G' || section == 'D';
+      return bad("security descriptor", text,
+                 (repeated ? "repeated section " : "unsupported section ") + at(text.substr(i - 2, 2)));
     }
   }
   return d;
